The tests for the text database tool check that the columns have the right names and that no field is empty, but they never look at what the fields contain. A tool that wrote Korean texts into the Japanese column, or one message's texts under another key, would still pass. A table read that breaks off halfway also passes as complete.

The tests should prove that texts from several source files arrive in the right table, under the right key and language, including non-ASCII letters and apostrophes. Keys stored twice and interrupted reads should be reported as faults, in the built database too.

The check on a written database goes through `incompleteRows`. It selects the whole table, compares the column names with the table description, counts the rows and collects every field that is NULL or empty. That answers whether anything is missing, but not whether the right text is in the right place.

The gap matters because a mix-up is the most likely quiet mistake in a tool that fills twelve columns per row. If it binds the texts in the wrong order, every field is still filled and every column name is still correct, so the damage would only show when a user picks a language and reads another one.

A concrete case is a source row M0001 from the `row` helper, which holds "text kor" for Korean and "text jpn" for Japanese. Suppose the tool swaps the two. Today `incompleteRows` sees two non-empty fields, adds nothing to its list and counts the row as usual, so `WritesBothTablesEvenWithoutSourcesForOne` passes with its two rows. With the contents compared, the entry for M0001 has "text jpn" at index 1 where "text kor" is expected, and the test fails showing both values.

The helper already makes this check possible. Each text it writes ends in the language code, so every column of a row has a distinct value. What is missing is the other half, the same eleven texts as a value to compare against. I add `rowTexts` beside `row`, with the same default prefix, so a source row and its expectation are written with the same arguments and cannot easily drift apart.

I considered running `TextSource` over the same files and comparing its rows with the database. That would be shorter, but the tool most likely reads its input through that same class, so a fault in the parser would appear on both sides and cancel out. An expectation built directly from `TextLanguages::Codes` does not depend on the parser.

The parser deserves the same sharpening, because the database can only be right if the rows are. The first `TextSource` test compares single texts, such as the English one of the second row. Comparing the whole `texts` array of both rows with `rowTexts` covers all eleven languages there. The escaped line break stays two literal escapes in that comparison, just as the existing check on the English text expects.

For the database side, a function that returns a list and writes a count through a pointer has no room for contents. I replace it with `readTable`, which returns a `StoredTable` holding the row count, the texts by key and a list of faults. The count starts at -1 and stays there if the SELECT cannot be prepared, so the existing distinction between a missing table and an empty one survives. The column name checks stay where they are.

I key the texts by the row's key in a `std::map` instead of keeping rows in the order they come back. The SELECT has no ORDER BY, so SQLite promises no order, and a test that relied on one could break for a reason that has nothing to do with correct contents. Adding an ORDER BY would also work, but the UI text ids are numbers stored in a column whose type the test does not know, so "2" and "2319" might sort either as numbers or as text. A map avoids that question.

A map would silently swallow a second row with the same key, so `readTable` reports that as a fault. The source reader promises keys that are unique per table across files, so a healthy database never triggers it. A row whose key is NULL or empty is left out of the map, because the field check has already reported it and a second message about the same row would only add noise.

The loop has a further weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. If a damaged page makes the step return `SQLITE_CORRUPT` after three good rows, the function today reports three rows and an empty list. The new loop keeps the last status and, unless it is `SQLITE_DONE`, adds the SQLite message to the faults. The message has to be read before `sqlite3_finalize`, while it still belongs to this failure.

Missing columns still need care. The column count check records a failure but does not end the function, so the row loop may meet a table with too few or too many columns. It writes into the array only for columns 1 to `TextLanguages::Count`, which keeps the index valid in both cases. With too few columns the remaining texts stay empty, and the failed count check explains why.

The existing tool test writes only messages, from one file, and both of its rows carry the same texts. It gains the content comparison, which pins both keys, including the one with blanks. It cannot show a mix-up between rows, though. A new test therefore passes two message files and one UI text file, with a different prefix for every row, so a text in the wrong row, column or table differs from what is expected. Passing the UI file between the two message files also shows that the table follows the file name and not the position of the argument.

One of those rows starts its texts with "l'été ", written as UTF-8 bytes. The apostrophe would break SQL put together from raw strings, and the accented letters would change if the bytes passed through a wrong encoding. Both are ordinary in French texts, so the tool has to handle them already. The comparison is on bytes, because `sqlite3_column_text` returns UTF-8 and the expectation is built from the same bytes.

The test of the built database moves to `readTable` as well. It has no expected texts at hand, so it does not compare contents, but it gains the reports of doubled keys and interrupted reads. An empty table still passes there, and each fault remains a failure of its own. In the two tool tests I compare the fault list with an empty vector instead of asking whether it is empty, so a failing run prints the faults themselves.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,18 @@
     for (std::string_view code : TextLanguages::Codes)
         line += "\t" + prefix + std::string(code);
     return line + "\n";
+}
+
+using LanguageTexts = std::array<std::string, TextLanguages::Count>;
+using TextsByKey = std::map<std::string, LanguageTexts>;
+
+// The texts that row() writes for the same prefix, by language index.
+LanguageTexts rowTexts(const std::string &prefix = "text ")
+{
+    LanguageTexts texts;
+    for (int i = 0; i < TextLanguages::Count; ++i)
+        texts[i] = prefix + std::string(TextLanguages::Codes[i]);
+    return texts;
 }
 
 std::string joinErrors(const TextSource &source)
@@ -58,6 +73,9 @@
     EXPECT_EQ(source.messages()[0].line, 5);
     // The escape stays as it stands; the lookup turns it into a line break.
     EXPECT_EQ(source.messages()[1].texts[0], "two\\r\\nlines eng");
+    // Each text names its language, so a text under the wrong language index shows here.
+    EXPECT_EQ(source.messages()[0].texts, rowTexts());
+    EXPECT_EQ(source.messages()[1].texts, rowTexts("two\\r\\nlines "));
 }
 
 // The start of the file name picks the table, whatever folder comes before it. Both calls add to
@@ -168,18 +186,28 @@
     return std::unique_ptr<sqlite3, DbCloser>(db);
 }
 
-// Rows of the table whose key or any language column is NULL or empty.
-std::vector<std::string> incompleteRows(sqlite3 *db, const TextLanguages::Table &table, int *rowCount)
-{
-    std::vector<std::string> incomplete;
+// What one table of a database holds, and what is wrong with it.
+struct StoredTable
+{
+    // Stays -1 if the SELECT could not be prepared.
+    int rowCount = -1;
+    // The order in which SQLite returns the rows is not fixed, so they are kept by key.
+    TextsByKey texts;
+    // Fields that are NULL or empty, keys stored twice, and SQLite messages.
+    std::vector<std::string> faults;
+};
+
+// Reads the whole table and checks its column names on the way.
+StoredTable readTable(sqlite3 *db, const TextLanguages::Table &table)
+{
+    StoredTable stored;
     const std::string sql = "SELECT * FROM " + std::string(table.name) + ";";
     sqlite3_stmt *stmt = nullptr;
-    // A missing table or unreadable database shows up here. The SQLite message is returned as an
-    // entry, so a caller that expects an empty list fails with the reason, and rowCount keeps the
-    // caller's starting value of -1.
+    // A missing table or unreadable database shows up here. The SQLite message is returned as a
+    // fault, so a caller that expects none fails with the reason.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        incomplete.push_back(sql + ": " + sqlite3_errmsg(db));
-        return incomplete;
+        stored.faults.push_back(sql + ": " + sqlite3_errmsg(db));
+        return stored;
     }
     EXPECT_EQ(sqlite3_column_count(stmt), TextLanguages::Count + 1);
     EXPECT_EQ(std::string(sqlite3_column_name(stmt, 0)), table.keyColumn);
@@ -188,22 +216,35 @@
     for (int i = 0; i < TextLanguages::Count && i + 1 < sqlite3_column_count(stmt); ++i)
         EXPECT_EQ(std::string(sqlite3_column_name(stmt, i + 1)),
                   std::string(table.columnPrefix) + std::string(TextLanguages::Codes[i]));
-    *rowCount = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++*rowCount;
+    stored.rowCount = 0;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        ++stored.rowCount;
+        std::string key;
+        LanguageTexts texts;
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             // SQLite gives a null pointer for NULL, and the text is valid only until the next
-            // step, so it is judged at once and not kept.
+            // step, so it is judged at once and copied.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
             if (!text || !*text)
-                incomplete.push_back(std::string(table.name) + " row " + std::to_string(*rowCount) + " column "
-                                     + sqlite3_column_name(stmt, column));
+                stored.faults.push_back(std::string(table.name) + " row " + std::to_string(stored.rowCount)
+                                        + " column " + sqlite3_column_name(stmt, column));
+            else if (column == 0)
+                key = text;
+            else if (column <= TextLanguages::Count)
+                texts[column - 1] = text;
         }
+        // An empty key is already among the faults and is not kept.
+        if (!key.empty() && !stored.texts.emplace(key, texts).second)
+            stored.faults.push_back(std::string(table.name) + " key " + key + " is stored twice");
     }
+    // Any other end than SQLITE_DONE means that rows may be missing from the result.
+    if (status != SQLITE_DONE)
+        stored.faults.push_back(sql + ": " + sqlite3_errmsg(db));
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
     // still open.
     sqlite3_finalize(stmt);
-    return incomplete;
+    return stored;
 }
 
 TEST(TextDbTool, BadSourceStopsTheBuildWithFileAndLineAndWritesNothing)
@@ -237,13 +278,47 @@
 
     auto db = openReadOnly(output);
     ASSERT_TRUE(db);
-    int messages = -1;
-    int uiTexts = -1;
-    EXPECT_TRUE(incompleteRows(db.get(), TextLanguages::MessageTable, &messages).empty());
-    EXPECT_TRUE(incompleteRows(db.get(), TextLanguages::UiTextTable, &uiTexts).empty());
-    EXPECT_EQ(messages, 2);
+    const StoredTable messages = readTable(db.get(), TextLanguages::MessageTable);
+    const StoredTable uiTexts = readTable(db.get(), TextLanguages::UiTextTable);
+    EXPECT_EQ(messages.faults, std::vector<std::string>());
+    EXPECT_EQ(uiTexts.faults, std::vector<std::string>());
+    EXPECT_EQ(messages.rowCount, 2);
+    const TextsByKey expected = {{"M0001", rowTexts()}, {"VA_FAIL Or Unknown", rowTexts()}};
+    EXPECT_EQ(messages.texts, expected);
     // Zero, not -1, proves that the UI text table exists and is merely empty.
-    EXPECT_EQ(uiTexts, 0);
+    EXPECT_EQ(uiTexts.rowCount, 0);
+}
+
+// Every row has a prefix of its own and every text names its language, so a text that lands in the
+// wrong table, row or column differs from the expected one.
+TEST(TextDbTool, StoresEveryTextUnderItsKeyAndLanguage)
+{
+    TempFolder folder;
+    // An apostrophe and letters outside ASCII have to reach the database byte for byte.
+    const std::string accented = "l'\xC3\xA9t\xC3\xA9 ";
+    const QString first = folder.write(QStringLiteral("MsgString.one.tsv"),
+        QByteArray::fromStdString(header(TextLanguages::MessageTable) + row("M0001", "first ") + row("M0002", "second ")));
+    const QString second = folder.write(QStringLiteral("MsgString.two.tsv"),
+        QByteArray::fromStdString(header(TextLanguages::MessageTable) + row("W0001", accented)));
+    const QString ui = folder.write(QStringLiteral("ResourceString.ui.tsv"),
+        QByteArray::fromStdString(header(TextLanguages::UiTextTable) + row("2319", "button ") + row("2", "title ")));
+    const QString output = folder.file(QStringLiteral("VANTA.db"));
+    QProcess process;
+    // The UI texts stand between the message files: the name picks the table, not the position.
+    runTool(process, {output, first, ui, second});
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    auto db = openReadOnly(output);
+    ASSERT_TRUE(db);
+    const StoredTable messages = readTable(db.get(), TextLanguages::MessageTable);
+    const StoredTable uiTexts = readTable(db.get(), TextLanguages::UiTextTable);
+    EXPECT_EQ(messages.faults, std::vector<std::string>());
+    EXPECT_EQ(uiTexts.faults, std::vector<std::string>());
+    const TextsByKey expectedMessages = {
+        {"M0001", rowTexts("first ")}, {"M0002", rowTexts("second ")}, {"W0001", rowTexts(accented)}};
+    const TextsByKey expectedUiTexts = {{"2", rowTexts("title ")}, {"2319", rowTexts("button ")}};
+    EXPECT_EQ(messages.texts, expectedMessages);
+    EXPECT_EQ(uiTexts.texts, expectedUiTexts);
 }
 
 // The database the build put into the program folder: the loader relies on both
@@ -254,14 +329,13 @@
     ASSERT_TRUE(db) << TestPaths::textDatabase().toStdString();
     for (const TextLanguages::Table *table : {&TextLanguages::MessageTable, &TextLanguages::UiTextTable}) {
         SCOPED_TRACE(std::string(table->name));
-        int rows = -1;
-        const std::vector<std::string> incomplete = incompleteRows(db.get(), *table, &rows);
+        const StoredTable stored = readTable(db.get(), *table);
         // An empty table passes; the starting value of -1 remains only if the SELECT could not be
         // prepared.
-        EXPECT_GE(rows, 0);
-        // Each incomplete field becomes a failure of its own without ending the test, so one run
-        // shows them all for both tables.
-        for (const std::string &fault : incomplete)
+        EXPECT_GE(stored.rowCount, 0);
+        // Each fault becomes a failure of its own without ending the test, so one run shows them
+        // all for both tables.
+        for (const std::string &fault : stored.faults)
             ADD_FAILURE() << fault;
     }
 }
